When a standard-library file-system call fails inside the module with `std::filesystem::filesystem_error`, Python receives a RuntimeError. The module's own file refusals are OSError, so a script that guards a file operation with `except OSError` misses these failures, and it cannot tell a missing folder from a denied one.

Such a failure should arrive as OSError, as the matching subclass with its `errno` where the system code has one. Its text should name the path or paths involved and then the reason, with very long paths shortened like other values in messages. Other exceptions should keep their current mapping.

`set_python_error` picks the Python exception by C++ type. `std::filesystem::filesystem_error` has no clause of its own. It derives from `std::system_error` and so from `std::exception`, which means it lands in the `catch (const std::exception& e)` clause and becomes `PyExc_RuntimeError` with `e.what()`. The header documents OSError for a file that cannot be read or written, and callers already use `raise_io` for that, with text of the form path, colon, reason. Only failures thrown by the standard library itself miss this convention.

Take a directory operation on `/tmp/gone`, a folder that does not exist, on Linux. The thrown object carries code 2 and that path. Today Python gets a RuntimeError whose text is whatever the standard library composes, probably an operation name, the reason and the path in brackets. With the new clause it gets a FileNotFoundError with `errno` 2, and `str()` gives `[Errno 2] /tmp/gone: No such file or directory`. An `except OSError` block then works, and so does the narrower `except FileNotFoundError`.

The subclass comes from Python itself. Calling `PyExc_OSError` with an errno and a message returns an instance of the matching subclass, so I don't need a table from codes to Python classes. The error is then set with `Py_TYPE(exc)` as its type rather than with `PyExc_OSError`, so that the pending type agrees with the instance from the start. Setting only a string through `set_text` would be shorter, but it would always give a plain OSError without `errno`, and callers would be back to parsing text.

The number needs some care, because `e.code()` may hold a platform code that is not an errno, as on Windows. `default_error_condition()` translates it to the generic category when a counterpart exists, and the values of that category are errno values. If the condition stays in another category, I raise a plain OSError with the same text and no `errno`, since a foreign number in that attribute would mislead and could select the wrong subclass.

I compose the text from the paths and `e.code().message()` instead of passing on `e.what()`. The wording of `what()` differs between standard libraries, and it may contain the path in full. `with_quotes_shown` only shortens values between backticks or double quotes, so a path in brackets would escape it. `zorvane_base::shown` holds each path to 200 characters and an ellipsis: a single name of 300 characters, which Linux typically refuses as too long, appears as its first 200 characters followed by "…". The cost is that the operation name in `what()` is lost, which I accept because the path and the reason are what a user acts on.

The exception can carry no path, one path or two. With none, the text is the reason alone. With two, as for a rename or a copy, it reads `a -> b: reason`. I don't fill Python's `filename` attribute: a shortened path there would be wrong as data, and a full one would bring the unbounded length back into `str()`.

All of this runs under `noexcept`, so nothing may escape the new helper. Building strings can throw `std::bad_alloc`, which becomes a MemoryError. `u8string()` can also fail on Windows for a path that has no UTF-8 form, and in that case the helper falls back to OSError with `e.what()`. The new clause has to stand before the `std::exception` one, otherwise it would never be reached. I leave `std::system_error` in general alone, because it also covers things like a thread that fails to start, which is not a file error.

Callers will notice one thing: code that catches RuntimeError for these failures stops matching, since OSError does not derive from it. A test should throw a `filesystem_error` with a missing path and check the class, `errno` and text, then repeat this with two paths, with no path and with a path over 200 characters. It should also check that an ordinary `std::runtime_error` still arrives as RuntimeError.

@@ -1,6 +1,9 @@
 #include "_core/errors.hpp"
 
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include <nanobind/nanobind.h>
@@ -27,11 +30,47 @@
   }
 }
 
+// A path as a message shows it: its UTF-8 bytes, held to the same length as
+// any quoted value.
+std::string path_text(const std::filesystem::path& path) {
+  const std::u8string bytes = path.u8string();
+  return zorvane_base::shown({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
 void set_text(PyObject* type, std::string_view text) noexcept {
   PyObject* msg = message_text(text);
   if (!msg) return;  // the decoding error is left pending
   PyErr_SetObject(type, msg);
   Py_DECREF(msg);
+}
+
+// A failed file-system call as OSError, worded "path: reason" like the
+// module's own file refusals. Given the errno, Python picks the subclass
+// (FileNotFoundError, PermissionError, ...).
+void set_file_error(const std::filesystem::filesystem_error& e) noexcept {
+  try {
+    std::string text = path_text(e.path1());
+    if (!e.path2().empty()) text += " -> " + path_text(e.path2());
+    if (!text.empty()) text += ": ";
+    text += e.code().message();
+    // A platform code that has no errno counterpart keeps its own category.
+    const std::error_condition reason = e.code().default_error_condition();
+    if (reason.category() != std::generic_category()) {
+      set_text(PyExc_OSError, text);
+      return;
+    }
+    PyObject* msg = message_text(text);
+    if (!msg) return;  // the decoding error is left pending
+    PyObject* exc = PyObject_CallFunction(PyExc_OSError, "iO", reason.value(), msg);
+    Py_DECREF(msg);
+    if (!exc) return;
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc);
+    Py_DECREF(exc);
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::exception&) {
+    set_text(PyExc_OSError, e.what());  // a path with no UTF-8 form
+  }
 }
 
 PyObject* builtin_type(nb::exception_type t) noexcept {
@@ -93,6 +132,8 @@
     set_text(builtin_type(e.type()), e.what());
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
+  } catch (const std::filesystem::filesystem_error& e) {
+    set_file_error(e);
   } catch (const std::exception& e) {
     set_text(PyExc_RuntimeError, e.what());
   } catch (...) {
